The sprite tests can pass on drawing procedures that would go wrong during a turn. Every draw starts with buffering off, so a procedure that turns buffering on but never updates the window still looks shown. A picture left for the next update is never checked to arrive. Explosion, grenade and dynamite are drawn only where x equals y, and rabbit poses only at one place, so swapped or fixed coordinates go unnoticed. The flying shell is judged by one corner pixel. Please make the tests catch these mistakes, keeping all present checks.

The main test works through the lambda `see`, which paints the surroundings of a picture in `Bg`, calls the drawing procedure and searches for the picture's colour. Its `clear` helper calls `Wimdows::SetBuffering(false)` and leaves it that way, so every procedure is entered with buffering off. For the screens and digits that is a natural start. For the rabbits, shells and other sprites it is the easy case, because they leave buffering on, so the next draw of a turn probably finds it on.

The easy start hides a real mistake. Suppose `TekenVizier` drew its picture first, then called `SetBuffering(true)`, and never updated the window. With buffering off at entry, the picture reaches the window at once, and the search at corner (592, 292) succeeds. Entered with buffering on, the same procedure would change only the buffer, and the player would see no sight. The present expectations cannot tell that procedure from a correct one.

The opposite case has a gap too. For a picture that is not shown by its own procedure, `see` expects the window search to return an empty `Box`, and then it stops. That proves the picture is held back, but not that it is due to be shown. If the changed area were never recorded, a later `UpdateWindow` would bring nothing, and the test would still pass.

The third weakness is in the coordinates. The explosion is drawn at (100, 100), the grenade at (200, 200) and the dynamite at (400, 400). The explosion is offset by 30 in both directions, so a procedure that swapped x and y would still land on (70, 70). The rabbit poses are all drawn at (400, 300), so a procedure that ignored its arguments and used those numbers would pass every pose case.

I want to keep the body of `see` and give it the buffering state at entry as a parameter. It becomes `seeFrom`, whose `clear` still paints with buffering off, so that the background is certainly on the window, and then sets the state under test. A short `see` with the old parameters calls it once with buffering off, and again with buffering on when the procedure is expected to leave it on. The screen, level, status bar, victory and weapon cases need no change, and the levels, victory pictures and weapons gain the second start automatically.

I deliberately do not try the plain procedures with buffering on. The header describes the screens, the status-bar pieces and the digits as plain, and what they leave behind in that state is not something these expectations establish. They keep the start they have today. For the others the expected result is the same from both starts: buffering on afterwards, and the picture either shown or held back according to the `shown` argument.

For the window I would check more than the picture's own colour. The present window search finds the tint, but it would miss a second picture of another colour that reached only the window. Counting `Bg` on the window, as is already done for the buffer, closes that. When the picture is held back the whole neighbourhood must still be background, and after `Wimdows::UpdateWindow()` the picture must be there whole and alone. The same window count belongs after the black mask, where nothing may get through.

The sprites are best put in a table of stem, procedure and offset from the given point to the corner. The offsets follow from the present cases: 30 and 30 for `Kaboom`, 11 and 75 for `Pijl`, 6 and 6 for `Granaat`, 3 and 26 for `Dynamiet`, 8 and 8 for `Vizier`. Each sprite then visits the same list of spots, which holds every point now used for a sprite or a shell, so no present position is lost. The arrow clipped at the top, drawn at (500, 70) with its corner at row -5, stays a case of its own.

The gain shows in one example. An explosion procedure with swapped arguments puts (100, 100) at corner (70, 70), exactly as a correct one does, so today it passes. At (500, 300) the correct corner is (470, 270), while the swapped one is (270, 470). The search around the correct place then returns an empty `Box`, and the case fails. I keep the equal-coordinate spots because they are present checks, even though they say less.

The poses get a second pair of feet at (610, 450). The first is at (400, 300) with the top at row 240, so the top is the feet row less 60, and the column offset stays 15 or `left3` for the third frame. At the second place an ordinary frame must therefore start at (595, 390). The digits vary their column already but always use row 50, so I would draw them at row 410 as well.

The flying shell test has the same weaknesses in another form. It clears with buffering off, calls `Zanderfell::Kogel` and looks at one pixel, the corner at (300 + dx - 8, 300 + dy - 8). A picture that was cut short, or whose direction was right but which did not show itself from a buffered start, would satisfy it. I would run each direction from both buffering states, keep the corner check with its readable stem, and also compare the bounding box of the picture's colour on the window with the expected one.

That box calculation now stands inside `see`, including the clipping to columns 0 to 999 and rows 0 to 699. Since the shell test needs it too, I would move it to small helpers beside `KogelStem`: one for the place of a picture, one for the box widened by a margin, and one for its area. The left edge gets the same lower limit as the top. No case starts left of the window, so that alters no present expectation.

Cost is a mild concern. Each masked picture loads a black mask per run, and the extra spots and starts multiply those runs. Most of the added cases are small sprites whose searched area is the picture plus 9 pixels a side, so that should stay cheap. The full-screen pictures gain one window count, and the level and victory screens gain a second run. I accept that rather than sampling pixels, because sampling is exactly the weakness in the shell test.

These expectations rest on the documented contracts: shown pictures reach the window by themselves, and `UpdateWindow` brings over what was held back. No program behaviour has to change for them. The failure trace should name the buffering state at entry, because a failure in only the buffered run points straight at a missing update. All present expectations remain; the cases around them become stricter.

@@ -42,6 +42,17 @@
     return "Kogel" + (s.size() == 1 ? s + s : s);
 }
 
+// Where a catalogue picture with its corner at (x, y) shows: cut off at the window's edges.
+Box Place(const std::string& stem, int32_t x, int32_t y) {
+    const TestImages::Entry& e = *TestImages::Lookup(stem);
+    return {std::max(x, 0), std::max(y, 0), std::min<int32_t>(x + int32_t(e.w) - 1, 999), std::min<int32_t>(y + int32_t(e.h) - 1, 699)};
+}
+// The box with `margin` more pixels on each side, within the window.
+Box Around(const Box& b, int32_t margin) {
+    return {std::max(b.left - margin, 0), std::max(b.top - margin, 0), std::min(b.right + margin, 999), std::min(b.bottom + margin, 699)};
+}
+int64_t Area(const Box& b) { return int64_t(b.right - b.left + 1) * (b.bottom - b.top + 1); }
+
 class SpritesTest : public TestSupport::GameTest {
 protected:
     void SetUp() override {
@@ -53,25 +64,35 @@
 };
 
 TEST_F(SpritesTest, EveryPictureAtItsCornerThroughItsMask) {
-    // Draws, and finds the picture `stem` at corner (x, y) and nothing else near it; buffering on
-    // afterwards or not; on the window without an update or not. Then through a black mask.
-    const auto see = [&](const std::string& what, const std::function<void()>& draw, const std::string& stem,
-                         int32_t x, int32_t y, bool buffered, bool shown) {
-        SCOPED_TRACE(what + ": " + stem);
+    // With buffering `on` or off before: draws, and finds the picture `stem` at corner (x, y) and
+    // nothing else near it; buffering on afterwards or not; on the window at once, or only after
+    // an update. Then through a black mask.
+    const auto seeFrom = [&](bool on, const std::string& what, const std::function<void()>& draw, const std::string& stem,
+                             int32_t x, int32_t y, bool buffered, bool shown) {
+        SCOPED_TRACE(what + ": " + stem + (on ? ", buffering on before" : ", buffering off before"));
         const TestImages::Entry& e = *TestImages::Lookup(stem);
-        const Box want{x, std::max(y, 0), std::min<int32_t>(x + int32_t(e.w) - 1, 999), std::min<int32_t>(y + int32_t(e.h) - 1, 699)};
-        const Box near{std::max(want.left - 9, 0), std::max(want.top - 9, 0), std::min(want.right + 9, 999), std::min(want.bottom + 9, 699)};
-        const int64_t area = int64_t(near.right - near.left + 1) * (near.bottom - near.top + 1);
-        const auto clear = [&] {  // only where the checks look
+        const Box want = Place(stem, x, y);
+        const Box near = Around(want, 9);
+        const int64_t area = Area(near);
+        const auto clear = [&] {  // only where the checks look, and on the window too
             Wimdows::SetBuffering(false);
             Wimdows::Rectangle(near.left, near.top, near.right, near.bottom, Bg, true);
+            Wimdows::SetBuffering(on);
         };
         clear();
         draw();
         EXPECT_EQ(TestImages::Find(TintOf(stem), near.left, near.top, near.right, near.bottom), want);
-        EXPECT_EQ(Count(Bg, near.left, near.top, near.right, near.bottom), area - int64_t(want.right - want.left + 1) * (want.bottom - want.top + 1));
+        EXPECT_EQ(Count(Bg, near.left, near.top, near.right, near.bottom), area - Area(want));
         EXPECT_EQ(Wimdows::Buffering(), buffered);
-        EXPECT_EQ(TestImages::Find(TintOf(stem), near.left, near.top, near.right, near.bottom, true), shown ? want : Box{});
+        const auto onWindow = [&](bool there) {  // the picture whole and alone, or only the background
+            EXPECT_EQ(TestImages::Find(TintOf(stem), near.left, near.top, near.right, near.bottom, true), there ? want : Box{});
+            EXPECT_EQ(Count(Bg, near.left, near.top, near.right, near.bottom, true), there ? area - Area(want) : area);
+        };
+        onWindow(shown);
+        if (!shown) {  // left for the next update, and that one brings it
+            Wimdows::UpdateWindow();
+            onWindow(true);
+        }
         // Through its own mask: a black one lets nothing through.
         const std::string mask = TestImages::MaskFor(stem);
         if (mask.empty()) return;
@@ -80,7 +101,15 @@
         clear();
         draw();
         EXPECT_EQ(Count(Bg, near.left, near.top, near.right, near.bottom), area) << mask;
+        EXPECT_EQ(Count(Bg, near.left, near.top, near.right, near.bottom, true), area) << mask << " on the window";
         HandleOf(mask) = white;
+    };
+    // A procedure that leaves buffering on is also tried with it on already, as in a turn: its
+    // picture then reaches the window only when it updates the window itself.
+    const auto see = [&](const std::string& what, const std::function<void()>& draw, const std::string& stem,
+                         int32_t x, int32_t y, bool buffered, bool shown) {
+        seeFrom(false, what, draw, stem, x, y, buffered, shown);
+        if (buffered) seeFrom(true, what, draw, stem, x, y, buffered, shown);
     };
     const auto screen = [&](std::string what, std::function<void()> draw, std::string stem) { see(what, draw, stem, 1, 1, false, true); };
     for (uint32_t i = 1; i <= 4; ++i) screen("title " + std::to_string(i), [i] { TekenTitelScherm(i); }, "TitelScherm" + std::to_string(i));
@@ -95,7 +124,9 @@
     const int32_t piece[] = {1, 263, 486, 923};
     for (uint32_t d = 0; d <= 3; ++d)
         see("status bar", [d] { TekenStatusbalk(d); }, d ? "Statusbalk" + std::to_string(d) : "Statusbalk", piece[d], 600, false, true);
-    for (uint32_t c = 0; c <= 9; ++c) see("digit", [c] { TekenCijfer(100 + 30 * c, 50, c); }, "Digit" + std::to_string(c), 100 + 30 * int32_t(c), 50, false, true);
+    for (uint32_t c = 0; c <= 9; ++c)
+        for (uint32_t y : {50u, 410u})
+            see("digit", [c, y] { TekenCijfer(100 + 30 * c, y, c); }, "Digit" + std::to_string(c), 100 + 30 * int32_t(c), int32_t(y), false, true);
     for (uint32_t t : {1u, 2u, 0u, 5u}) see("victory", [t] { TekenOverwinning(t); }, t == 1 ? "OverwinningRood" : "OverwinningBlauw", 1, 1, true, true);
     for (uint32_t w = 0; w <= 5; ++w) see("weapon", [w] { TekenWapen(w); }, "Wapen" + std::to_string(w), 748, 617, true, true);
 
@@ -119,18 +150,30 @@
             for (uint32_t kleur : {1u, 2u, 0u, 7u}) {
                 const std::string stem = p.stem + (p.frames > 1 ? std::to_string(f) : "") + (kleur == 1 ? "Rood" : "Blauw");
                 // The plain rabbit leaves the showing to its caller.
-                see("kleur " + std::to_string(kleur), [&p, f, kleur] { p.draw(400, 300, f, kleur); }, stem,
-                    400 - (f == 3 ? p.left3 : 15), 240, true, p.stem != "Konijntje");
+                for (const auto& feet : std::vector<Zanderfell::COORDINATEN>{{400, 300}, {610, 450}})
+                    see("kleur " + std::to_string(kleur) + ", feet at column " + std::to_string(feet.x),
+                        [&p, feet, f, kleur] { p.draw(uint32_t(feet.x), uint32_t(feet.y), f, kleur); }, stem,
+                        feet.x - (f == 3 ? p.left3 : 15), feet.y - 60, true, p.stem != "Konijntje");
             }
-    see("explosion", [] { TekenKaboom(100, 100); }, "Kaboom", 70, 70, true, true);
-    see("arrow", [] { TekenPijl(500, 300); }, "Pijl", 489, 225, true, true);
+    // The sprites, with the way from the point they are drawn at to their corner: left and up.
+    const struct { std::string stem; std::function<void(int32_t x, int32_t y)> draw; int32_t left, up; } sprites[] = {
+        {"Kaboom", [](int32_t x, int32_t y) { TekenKaboom(uint32_t(x), uint32_t(y)); }, 30, 30},
+        {"Pijl", [](int32_t x, int32_t y) { TekenPijl(uint32_t(x), uint32_t(y)); }, 11, 75},
+        {"Granaat", TekenGranaat, 6, 6},
+        {"Dynamiet", TekenDynamiet, 3, 26},
+        {"Vizier", [](int32_t x, int32_t y) { TekenVizier(uint32_t(x), uint32_t(y)); }, 8, 8}};
+    // Where x and y are equal, a procedure that swaps them is not found out; the others tell.
+    const Zanderfell::COORDINATEN spots[] = {{100, 100}, {200, 200}, {400, 400}, {500, 300}, {600, 300}, {300, 400}};
+    const auto name = [](const Zanderfell::COORDINATEN& at) { return "at " + std::to_string(at.x) + "," + std::to_string(at.y); };
+    for (const auto& s : sprites)
+        for (const auto& at : spots)
+            see(name(at), [&s, at] { s.draw(at.x, at.y); }, s.stem, at.x - s.left, at.y - s.up, true, true);
     see("arrow clipped at the top", [] { TekenPijl(500, 70); }, "Pijl", 489, -5, true, true);
-    see("grenade", [] { TekenGranaat(200, 200); }, "Granaat", 194, 194, true, true);
-    see("dynamite", [] { TekenDynamiet(400, 400); }, "Dynamiet", 397, 374, true, true);
-    see("sight", [] { TekenVizier(600, 300); }, "Vizier", 592, 292, true, true);
     for (uint32_t r = 1; r <= 8; ++r) {  // clockwise from up, an eighth of a turn apart
         const double a = (r - 1) * std::numbers::pi / 4;
-        see("shell " + std::to_string(r), [r] { TekenKogel(300, 400, r); }, KogelStem(int(std::lround(std::sin(a))), int(-std::lround(std::cos(a)))), 292, 392, true, true);
+        const std::string stem = KogelStem(int(std::lround(std::sin(a))), int(-std::lround(std::cos(a))));
+        for (const auto& at : spots)
+            see("shell " + std::to_string(r) + " " + name(at), [r, at] { TekenKogel(at.x, at.y, r); }, stem, at.x - 8, at.y - 8, true, true);
     }
 }
 
@@ -140,11 +183,19 @@
         for (int dy = -20; dy <= 20; ++dy) {
             if (dx == 0 && dy == 0) continue;
             const double eighth = std::round(std::atan2(dy, dx) / (std::numbers::pi / 4)) * std::numbers::pi / 4;
-            Wimdows::SetBuffering(false);
-            Wimdows::Rectangle(270, 270, 330, 330, Bg, true);
-            Zanderfell::Kogel(300, 300, 300 + dx, 300 + dy);
-            EXPECT_EQ(StemAt(300 + dx - 8, 300 + dy - 8), KogelStem(int(std::lround(std::cos(eighth))), int(std::lround(std::sin(eighth)))))
-                << dx << "," << dy;
+            const std::string stem = KogelStem(int(std::lround(std::cos(eighth))), int(std::lround(std::sin(eighth))));
+            const int32_t left = 300 + dx - 8, top = 300 + dy - 8;
+            const Box want = Place(stem, left, top);
+            const Box near = Around(want, 2);
+            for (const bool on : {false, true}) {  // with buffering on the shell must show itself
+                Wimdows::SetBuffering(false);
+                Wimdows::Rectangle(270, 270, 330, 330, Bg, true);
+                Wimdows::SetBuffering(on);
+                Zanderfell::Kogel(300, 300, 300 + dx, 300 + dy);
+                EXPECT_EQ(StemAt(left, top), stem) << dx << "," << dy << " buffering before: " << on;
+                EXPECT_EQ(TestImages::Find(TintOf(stem), near.left, near.top, near.right, near.bottom, true), want)
+                    << dx << "," << dy << " buffering before: " << on;
+            }
         }
 }
 
